The upload tests in the end-to-end suite can look at the unit's memory before the unit has confirmed the whole upload, and the history test compares just the first block. They should wait for the complete upload and compare all key data, so a broken later block is noticed.

In uploadWritesTheUnitsMemory the first wait is satisfied by a single "<- 10 EF : CRC OK" in the log, and the last wait is for three "-> 02 " requests. A request in the log shows that the block was sent, not that the unit stored it. Only the wait for ProgressBar to reach 0 stands between the first acknowledgement and the third one, and the test says nothing about how many acknowledgements came. If the bar were at 0 early, pamet could read the unit while the block from 56 is still on its way.

The history test is weaker. It waits for ProgressBar to be 0 right after triggering ZapsatdoZAK1, but the download has just finished, so the bar is probably at 0 already and the wait passes at once. The following check compares 14 bytes from 28, which is the first block alone. With five keys the data ends at 82, so the upload takes blocks from 28, 42, 56 and 70. If the unit held a wrong byte at 60, the present comparison would still succeed, whereas a comparison of 54 bytes from 28 covers addresses 28 to 81 and fails.

I count the acknowledgements in the log, because each one is the unit's own answer to one block. The expected counts are three for three keys and four for five keys. Polling the memory until it matches would be an alternative, but it hides which step is late and says nothing about the replies. The progress bar check stays, placed after the acknowledgements, where it shows that the window has finished too.

Once the last acknowledgement is in, the number of requests can be compared directly, so a block sent twice or one block too many also fails. The download's block replies start with "<- 11 ", so they do not disturb the count in the history test. The time limit remains kTrpelivost; it now covers several replies in one wait, which should be ample for so few blocks.

@@ -110,10 +110,11 @@
     ApplyFloor(f.Klice, 3, 24, true);
     f.Keys2Mem();
     f.ZapsatdoZAK1->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(logObsahuje(f, "<- 10 EF : CRC OK"), kTrpelivost);
+    // 3 keys end at 62: blocks from 28, 42 and 56 (to 69) go out. A request in the log is only
+    // sent; the unit holds the block once it has acknowledged it.
+    QTRY_COMPARE_WITH_TIMEOUT(f.CommLog->toPlainText().count("<- 10 EF : CRC OK"), 3, kTrpelivost);
     QTRY_COMPARE_WITH_TIMEOUT(f.ProgressBar->value(), 0, kTrpelivost);
-    // 3 keys end at 62: blocks from 28, 42 and 56 (to 69) went out.
-    QTRY_VERIFY_WITH_TIMEOUT(f.CommLog->toPlainText().count("-> 02 ") == 3, kTrpelivost);
+    QCOMPARE(f.CommLog->toPlainText().count("-> 02 "), 3);
     QCOMPARE(pamet(*sim, 28, 42), pametOkna(f, 28, 42));
     QCOMPARE(pamet(*sim, 42, 7), std::string("0A 60 5F 4E 3D 2C 1B"));
 }
@@ -228,8 +229,13 @@
         ApplyFloor(f.Klice, 1, 24, !f.Klice.key(1).Patra[23]);
         f.Keys2Mem();
         f.ZapsatdoZAK1->trigger();
+        // 5 keys end at 82: blocks from 28, 42, 56 and 70. The bar is at 0 since the download,
+        // so the acknowledgements tell when the upload is over.
+        QTRY_COMPARE_WITH_TIMEOUT(f.CommLog->toPlainText().count("<- 10 EF : CRC OK"), 4,
+                                  kTrpelivost);
         QTRY_COMPARE_WITH_TIMEOUT(f.ProgressBar->value(), 0, kTrpelivost);
-        QTRY_VERIFY_WITH_TIMEOUT(pamet(*sim, 28, 14) == pametOkna(f, 28, 14), kTrpelivost);
+        QCOMPARE(f.CommLog->toPlainText().count("-> 02 "), 4);
+        QCOMPARE(pamet(*sim, 28, 54), pametOkna(f, 28, 54));
         const std::string written(reinterpret_cast<const char*>(f.Pamet.data()), MemorySize);
 
         history::HistoryStore store(historyFile.toStdString());
